The list tests build a real card and real lists, but they stop short of the catalogue's file operations. Nothing checks that ticking a group in the group list leads to the right files being unlocked or deleted, or that both lists show the result.

Please cover unlocking and deleting ticked groups through the real check boxes. The tests should confirm which files change on the card, which rows and padlocks remain, and that no tick is left over. Deleting with nothing ticked should leave the file list alone. A mistake here costs users recordings, so it matters.

The comment at the top of the file sums up what the tests do: they read model texts and titles, click in the viewports, and grab the lists to compare pixel colours. None of that involves a file operation. Yet the group list exists largely for them, since its header says that the ticked groups are what the file operations act on. RecordingCatalogue offers UnlockChecked and DeleteChecked, and both find their targets by asking the group list which rows are ticked.

The gap is therefore the round trip. A click ticks a row in the real widget, the catalogue reads that tick, files on the card change, and the catalogue refills both widgets. Tests of the catalogue with a simple stand-in for the list probably exist or could be written elsewhere, but they would miss a fault in the widgets' part of the trip, such as a tick read from the wrong row or a padlock left behind after a refill. This fixture already has the real card, the real lists and the catalogue wired together, so it is the natural place for these cases.

I want the tick to come from a mouse click and not from calling into the model, because the click is what a user does. CheckBoxCentre already gives the right viewport point, so a small TickGroup helper can click there and assert GetCheck for the row. If the click misses, the test then stops trusting that tick and reports it, so a later mismatch in the files is not mistaken for a fault in the catalogue.

For the lock state I prefer the pixels over the lockFlags of the groups. The flags only tell me what the catalogue believes, while the padlock is what the user sees. IsGold, Find, Render and CellInList already do the work, so a PadlockPixels helper only has to count gold pixels in the first cell of a group row. I use zero for no padlock and more than 60 for a visible one. For the file names I need one column across all rows, whereas RowTexts goes across one row, so a short ColumnTexts function next to it fits.

For unlocking, I tick group rows 1 and 3. Group 1 holds file rows 1 and 2, group 3 holds file row 4, and group 2 stays unticked with its padlock. The header says that the operation removes both locks and refills the lists with the new names and flags. After it, group rows 0, 1 and 3 should have no gold pixels while row 2 still has more than 60. The unticked group is as important as the ticked ones, because an operation that unlocked everything would otherwise pass.

The new names need some care. The lock is a G at kLockCharacterPosition, which is 3, so BBBG210504-102000F.MP4 has to come back with some other character there. The header does not say which character replaces the G, so I only require that it is no longer G and that the card holds a file under the name the list shows. File rows 0 and 3 were not in a ticked group, so their names must be exactly what they were before.

For deleting, I first call DeleteChecked with nothing ticked. It is documented to return false and do nothing, so the file list must still show the same five names. Then I tick rows 1 and 2, which covers file rows 1, 2 and 3. One of those groups is locked by name and the other by the read-only attribute, which matches the promise that files are deleted whether locked or not.

After that deletion the file list should hold exactly the first and the last of the earlier names, and the three deleted names should no longer exist on the card. The group list should have two rows. The recording that was in group row 3 now sits in row 1, so row 1 must show a padlock and row 0 must not. That pins down that the pictures move with their groups and do not stay at the old row numbers.

The leftover tick is the remaining edge case. Row 1 is ticked before the deletion, and a different group occupies row 1 afterwards. If the tick survived, a second deletion would remove a recording that nobody chose. Both tests therefore check that GetCheck is false on the refilled rows.

I leave out two things on purpose. CopyChecked needs a CopyJob, which probably works in the background and would bring its own waiting into these tests. I also do not assert PlayingRow after a deletion, because the file list's header says that only the catalogue's selection sets it, and what it should be after a regroup still has to be checked. Otherwise only the include for FileFailure and the opening comment have to follow, so that the comment still describes what the tests do.

@@ -5,11 +5,13 @@
  * the window. Only then does it hand the lists to the catalogue and scan the card, which fills
  * both lists. The tests read model texts and header titles, click and double-click in the
  * viewports, and grab the lists to check padlocks, the playing-row highlight and the grey first
- * selection by pixel colour. MessageWindow receives the messages the lists post.
+ * selection by pixel colour. Two tests tick groups and let the catalogue unlock or delete their
+ * files, then check the refilled lists. MessageWindow receives the messages the lists post.
  */
 #include "app/CAppSettings.h"
 #include "app/LanguageIds.h"
 #include "app/LanguageTable.h"
+#include "library/FileFailure.h"
 #include "library/ListCellTexts.h"
 #include "library/RecordingCatalogue.h"
 #include "ui/lists/CKtrFileListCtrl.h"
@@ -102,6 +104,14 @@
 QStringList RowTexts(const QAbstractItemModel& model, int row) {
     QStringList texts;
     for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// Display text of every row in one column.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
 }
@@ -193,6 +203,17 @@
         // Three pixels inside the right edge, clear of short text, so the pixel shows the row
         // background.
         return QPoint(cell.right() - 3, cell.center().y());
+    }
+
+    // Ticks a group as a user does, by a click on its check box.
+    void TickGroup(int row) {
+        QTest::mouseClick(m_groups->viewport(), Qt::LeftButton, {}, CheckBoxCentre(row));
+        ASSERT_TRUE(m_groups->GetCheck(row)) << row;
+    }
+
+    // Gold pixels in the first cell of a group row; 0 when it shows no padlock.
+    int PadlockPixels(int row) const {
+        return Find(Render(m_groups), CellInList(m_groups, row, 0), IsGold).count;
     }
 
     void ClickFile(int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -329,6 +350,56 @@
         EXPECT_EQ(CellInList(m_files, row, 0).height(), 24) << row;
 }
 
+TEST_F(CatalogueListsTest, UnlockTakesThePadlocksOffTheTickedGroupsOnly) {
+    const QStringList before = ColumnTexts(*m_files->model(), 0);
+    // Group 1 holds file rows 1 and 2, group 3 holds file row 4.
+    TickGroup(1);
+    TickGroup(3);
+    std::vector<FileFailure> failures;
+    ASSERT_TRUE(m_catalogue.UnlockChecked(failures));
+    EXPECT_TRUE(failures.empty());
+
+    ASSERT_EQ(m_groups->model()->rowCount(), 4);
+    for (int row : {0, 1, 3})
+        EXPECT_EQ(PadlockPixels(row), 0) << row;
+    EXPECT_GT(PadlockPixels(2), 60) << "not ticked, still locked";
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(m_groups->GetCheck(row)) << row;
+
+    // The files of the ticked groups lose the G in their names, on the card as in the list.
+    const QStringList after = ColumnTexts(*m_files->model(), 0);
+    ASSERT_EQ(after.size(), 5);
+    for (int row : {0, 3})
+        EXPECT_EQ(after[row], before[row]) << row;
+    for (int row : {1, 2, 4}) {
+        EXPECT_NE(after[row].at(kLockCharacterPosition), QChar(u'G')) << row;
+        EXPECT_TRUE(QFile::exists(m_card.filePath(after[row]))) << row;
+    }
+}
+
+TEST_F(CatalogueListsTest, DeleteLeavesTheRowsOfTheUntickedGroups) {
+    const QStringList before = ColumnTexts(*m_files->model(), 0);
+    std::vector<FileFailure> failures;
+    EXPECT_FALSE(m_catalogue.DeleteChecked(failures)) << "no group is ticked";
+    EXPECT_EQ(ColumnTexts(*m_files->model(), 0), before);
+
+    // Groups 1 and 2 hold file rows 1 to 3: two files locked by name and a read-only one.
+    TickGroup(1);
+    TickGroup(2);
+    ASSERT_TRUE(m_catalogue.DeleteChecked(failures));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(ColumnTexts(*m_files->model(), 0), (QStringList{before[0], before[4]}));
+    for (int row : {1, 2, 3})
+        EXPECT_FALSE(QFile::exists(m_card.filePath(before[row]))) << row;
+
+    // The last group moves up to row 1 with its padlock, but without the tick that row had.
+    ASSERT_EQ(m_groups->model()->rowCount(), 2);
+    EXPECT_EQ(PadlockPixels(0), 0);
+    EXPECT_GT(PadlockPixels(1), 60);
+    for (int row : {0, 1})
+        EXPECT_FALSE(m_groups->GetCheck(row)) << row;
+}
+
 TEST_F(CatalogueListsTest, PlayingRowsAreHighlightedAndTheFirstSelectedFileRowIsGrey) {
     // Select(2) makes file row 2 the playing row; its group is group row 1.
     ASSERT_TRUE(m_catalogue.Select(2));
